The compile-time test pins only the setters of DataField, Language and CanBeEmpty on the rich edit and the combo box, and it ignores the combo box's AutoSort. Pin how these properties are read, plus AutoSort both ways, so that a changed declaration stops the build.

For TQVRichEdit and TQVComboBox, the assertions compare the exact member-pointer types of SetDataField, SetCanBeEmpty and SetLanguage. The functions that read the same three properties, DataField, CanBeEmpty and Language, are not compared with anything. Someone could therefore change what a reader returns, or drop its const, and this test would still compile. AutoSort on the combo box has neither its reader nor its setter checked, although the earlier edition publishes it alongside the other properties.

Suppose TQVRichEdit::DataField starts returning std::string by value. The present assertion only asks whether SetDataField is void (TQVRichEdit::*)(std::string), which is still true, so the file compiles. With the reader pinned as const std::string& (TQVRichEdit::*)() const, the comparison becomes false and the build stops there. In the same way, if TQVComboBox::Language loses its const, the SetLanguage check still passes today, whereas a check against TLanguageType (TQVComboBox::*)() const fails.

I use the same std::is_same_v over decltype of the member pointer as the setter checks do. Testing only that a call's result converts to the wanted type would be weaker, because it would accept a copy in place of a reference. None of these accessors is overloaded, so a plain &Class::Member is enough and no static_cast is needed to choose one. I put the readers in assertions of their own, after the setter ones: these static_asserts carry no message, so the failing line then shows which side of the property changed. AutoSort gets its own assertion too, because it is a filling option and not part of the binding to a record.

The expected types follow the declarations: the rich edit returns DataField as const std::string&, the combo box as const vcl::AnsiString&, and both return bool and TLanguageType by value. Exact comparison also means that adding noexcept to a reader would fail the check, which is the strictness the setter checks already have. Since the file is compile-time only, it can pin the shapes but not the values: the defaults, and the sort that setting AutoSort to true triggers, need a test that runs. No other file has to change.

@@ -50,6 +50,11 @@
     std::is_same_v<decltype(&TQVRichEdit::SetDataField), void (TQVRichEdit::*)(std::string)> &&
     std::is_same_v<decltype(&TQVRichEdit::SetCanBeEmpty), void (TQVRichEdit::*)(bool)> &&
     std::is_same_v<decltype(&TQVRichEdit::SetLanguage), void (TQVRichEdit::*)(TLanguageType)>);
+// The stored properties read back from a const rich edit, DataField by reference.
+static_assert(
+    std::is_same_v<decltype(&TQVRichEdit::DataField), const std::string& (TQVRichEdit::*)() const> &&
+    std::is_same_v<decltype(&TQVRichEdit::CanBeEmpty), bool (TQVRichEdit::*)() const> &&
+    std::is_same_v<decltype(&TQVRichEdit::Language), TLanguageType (TQVRichEdit::*)() const>);
 
 // The combo box: ComboBoxName in the place of CtrlName, DataField, Language and CanBeEmpty.
 static_assert(std::is_base_of_v<vcl::TCustomComboBox, TQVComboBox> &&
@@ -60,6 +65,14 @@
     std::is_same_v<decltype(&TQVComboBox::SetDataField), void (TQVComboBox::*)(const vcl::AnsiString&)> &&
     std::is_same_v<decltype(&TQVComboBox::SetLanguage), void (TQVComboBox::*)(TLanguageType)> &&
     std::is_same_v<decltype(&TQVComboBox::SetCanBeEmpty), void (TQVComboBox::*)(bool)>);
+// The stored properties read back from a const combo box, DataField by reference.
+static_assert(
+    std::is_same_v<decltype(&TQVComboBox::DataField), const vcl::AnsiString& (TQVComboBox::*)() const> &&
+    std::is_same_v<decltype(&TQVComboBox::Language), TLanguageType (TQVComboBox::*)() const> &&
+    std::is_same_v<decltype(&TQVComboBox::CanBeEmpty), bool (TQVComboBox::*)() const>);
+// AutoSort, the combo box's filling option, is read and set as a bool.
+static_assert(std::is_same_v<decltype(&TQVComboBox::AutoSort), bool (TQVComboBox::*)() const> &&
+              std::is_same_v<decltype(&TQVComboBox::SetAutoSort), void (TQVComboBox::*)(bool)>);
 
 // The list view on the class library's Custom base; its clipboard copy takes every row.
 static_assert(std::is_base_of_v<vcl::TCustomListView, TQVListView> &&
